Six of the OpenGL program cache tests skip themselves when the first device leaves no cache file behind, and give as the reason that this OpenGL offers no program binaries. Nothing checks that reason. If the device stopped writing its cache on a machine that does have program binaries, these tests would still be skipped and the run would stay green. A missing cache file should fail the test where the implementation really hands out program binaries and takes them back. Where it does not, the test should still be skipped, and the skip message should say what was missing.

Each of these tests runs a first device, releases it and then looks for the file at `path`. If `std::filesystem::exists(path)` is false, the test calls `GTEST_SKIP()` with the text "this OpenGL offers no program binaries". That message states a fact about the driver, but the condition only observes a fact about the device: it did not write a file. Two quite different situations therefore end in the same place.

The first situation is harmless. An implementation without program binaries gives the device nothing to keep, and the device's own header says the cache stays empty and unused there. Skipping is right, because there is no next-run behaviour to test. The second situation is a regression: the driver has binaries, but the device never saves, saves to the wrong place or fails while saving. That is exactly what these tests exist to catch, and today it turns them off.

Take a driver that reports one binary format and a device whose save has stopped working. Under the present lines the first run draws, no file appears, `exists(path)` is false, and the test is skipped with a reason that is untrue. The same happens in all six tests, so the suite reports six skips and no failure. Under the new lines the same missing file leads to a question put to the driver. The driver links a small program, gives its binary and accepts it back, so `ASSERT_FALSE(offered)` fails with a message that the device wrote no cache file.

Now take a driver that reports zero formats. Today the test is skipped, and it should go on being skipped. In the new code `formats` is 0, the question comes back negative with "no binary format", the assertion passes, and the skip message ends with that text. Someone reading the log then learns why the test did not run, instead of having to trust a fixed sentence.

When the file exists, nothing changes: the driver is not asked at all, and the test goes straight on to its later runs. I want the question asked only on the path where the file is missing. Asking it up front and skipping on a negative answer would be worse, because if my probe were stricter than the device, tests that run today would stop running.

The simplest probe would read `GL_NUM_PROGRAM_BINARY_FORMATS` and stop there. I do not want to rest a failing assertion on that number alone. A driver can report a format and still return a binary of length zero, or refuse the binary it has just produced, and a device is then not at fault for keeping nothing. So the probe goes through the whole path: it links a program, asks for the binary's length, fetches the binary, loads it into a second program and checks the link status of that one. Only when every step works does the missing file count against the device.

Another possibility is to ask the device whether its cache is on. As far as its header shows, that flag is private, and this change should stay within the tests. It would also be a weaker check, since a device that wrongly decided its cache was off would be excusing itself. Asking OpenGL directly gives an answer independent of the code under test.

The probe needs a current context, and by the time the file is looked for, the first device has been released and its context has gone with it. I therefore make a context on the shared `s_window`, ask the question and delete the context again. The shaders and programs made along the way belong to that context and go with it, so I do not need to load the delete functions. Since no device is alive at any of the six places, taking over the current context disturbs nobody, and the next device makes its own. The comment on the helper states that condition, so that nobody calls it in the middle of a run.

The entry points beyond the old OpenGL core have to come from `SDL_GL_GetProcAddress`, as the sampling test already does for `glActiveTexture`. Some implementations return a non-null pointer even for a function they do not support, so the format count is read first. On an implementation that does not know that enumerant, `glGetIntegerv` leaves the variable at the 0 it starts with, and the probe stops before it calls anything it should not.

The two shaders are deliberately tiny and written for `#version 120`, which matches the 2.1 compatibility profile the device asks for as its minimum. I set `GL_PROGRAM_BINARY_RETRIEVABLE_HINT` before linking, because an implementation may otherwise keep no retrievable binary. The device probably does the same, though I still have to check that in its own code. I do not test the compile status separately, because a shader that fails to compile also makes the link fail, and the link status is checked.

Any step the probe cannot complete counts as a "no" and leads to a skip. That includes the odd case where a context cannot be made on a window that carried a device a moment earlier. I prefer this to failing, because the assertion should speak only when there is positive evidence that binaries work. The skip message carries the reason, with SDL's error text in the context case, so such a skip does not pass itself off as an ordinary driver limitation.

For the return type I use `::testing::AssertionResult` rather than a plain `bool`. It converts to the condition that `ASSERT_FALSE` needs, and its `message()` holds the text of the step that stopped. A `bool` would have thrown that away, and a separate string would be a second value to keep in step with the first. The `PixelIs` helper in the test utilities already returns this type, so it fits the style.

The check itself has to stand in each test body. `GTEST_SKIP()` and `ASSERT_FALSE` both return from the function they are in, so from a helper they would leave only the helper, and the test would carry on without a cache file. Six short blocks with the same shape are clearer than a macro hiding two different exits. I leave the "no OpenGL device" skips as they are, because a device has requirements of its own that this probe does not examine.

I have no new test case to add, because the changed condition is itself the check. It can be tried by hand by pointing the device at a folder where the file cannot be created: on an implementation with working binaries, the six tests should then fail rather than skip. On an implementation without them, the outcome should be the same skips as today with a more precise message. Where the cache is written normally, the probe never runs, and the existing expectations on compiled and loaded programs decide the result as before.

@@ -513,6 +513,89 @@
         EXPECT_EQ(r.plain, 0x20A060u) << what << std::hex << " " << r.plain;
     }
 
+    // Whether this OpenGL hands out the binary of a program it linked and takes it back; when
+    // not, the message says what is missing. Asked where a device left no cache file, which
+    // only an OpenGL without program binaries excuses. No device may be alive: the question
+    // is put on a context of its own on the shared window.
+    static ::testing::AssertionResult OffersProgramBinaries()
+    {
+        SDL_GLContext context = SDL_GL_CreateContext(s_window);
+        if (!context)
+            return ::testing::AssertionFailure() << "no context to ask: " << SDL_GetError();
+        const ::testing::AssertionResult result = ProgramBinaryRoundTrip();
+        SDL_GL_DeleteContext(context); // and with it the shaders and programs made on it
+        return result;
+    }
+    template <class Fn> static bool FindGL(Fn& fn, const char* name)
+    {
+        fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+        return fn != nullptr;
+    }
+    // The question itself, on the current context: a small program linked, its binary fetched
+    // and loaded into a second program.
+    static ::testing::AssertionResult ProgramBinaryRoundTrip()
+    {
+        // Asked first: a function may be found by name that the implementation does not have.
+        GLint formats = 0;
+        glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+        if (formats <= 0)
+            return ::testing::AssertionFailure() << "no binary format";
+        PFNGLCREATESHADERPROC createShader = nullptr;
+        PFNGLSHADERSOURCEPROC shaderSource = nullptr;
+        PFNGLCOMPILESHADERPROC compileShader = nullptr;
+        PFNGLCREATEPROGRAMPROC createProgram = nullptr;
+        PFNGLATTACHSHADERPROC attachShader = nullptr;
+        PFNGLLINKPROGRAMPROC linkProgram = nullptr;
+        PFNGLGETPROGRAMIVPROC getProgramiv = nullptr;
+        PFNGLPROGRAMPARAMETERIPROC programParameteri = nullptr;
+        PFNGLGETPROGRAMBINARYPROC getProgramBinary = nullptr;
+        PFNGLPROGRAMBINARYPROC programBinary = nullptr;
+        if (!FindGL(createShader, "glCreateShader") || !FindGL(shaderSource, "glShaderSource") ||
+            !FindGL(compileShader, "glCompileShader") || !FindGL(createProgram, "glCreateProgram") ||
+            !FindGL(attachShader, "glAttachShader") || !FindGL(linkProgram, "glLinkProgram") ||
+            !FindGL(getProgramiv, "glGetProgramiv") || !FindGL(programParameteri, "glProgramParameteri") ||
+            !FindGL(getProgramBinary, "glGetProgramBinary") || !FindGL(programBinary, "glProgramBinary"))
+            return ::testing::AssertionFailure() << "a function of program binaries is missing";
+
+        const struct {
+            GLenum type;
+            const char* text;
+        } shaders[] = {
+            {GL_VERTEX_SHADER, "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n"},
+            {GL_FRAGMENT_SHADER, "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n"},
+        };
+        const GLuint program = createProgram();
+        for (const auto& s : shaders) {
+            const GLuint shader = createShader(s.type);
+            shaderSource(shader, 1, &s.text, nullptr);
+            compileShader(shader);
+            attachShader(program, shader);
+        }
+        programParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+        linkProgram(program);
+        GLint linked = 0, length = 0;
+        getProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked)
+            return ::testing::AssertionFailure() << "the program asked about does not link";
+        getProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+        if (length <= 0)
+            return ::testing::AssertionFailure() << "a linked program has no binary";
+
+        std::vector<uint8_t> binary(size_t(length), 0);
+        GLsizei written = 0;
+        GLenum format = 0;
+        getProgramBinary(program, length, &written, &format, binary.data());
+        if (written <= 0)
+            return ::testing::AssertionFailure() << "a program's binary is not handed out";
+        const GLuint loaded = createProgram();
+        programBinary(loaded, format, binary.data(), written);
+        linked = 0;
+        getProgramiv(loaded, GL_LINK_STATUS, &linked);
+        if (!linked)
+            return ::testing::AssertionFailure() << "a program's own binary is refused";
+        return ::testing::AssertionSuccess();
+    }
+
     static SDL_Window* s_window;
     std::string dir, path;
 };
@@ -526,8 +609,11 @@
     if (!first.made)
         GTEST_SKIP() << "no OpenGL device";
     ExpectPixels(first, "first run");
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "this OpenGL offers no program binaries";
+    if (!std::filesystem::exists(path)) {
+        const ::testing::AssertionResult offered = OffersProgramBinaries();
+        ASSERT_FALSE(offered) << "program binaries work here, but the device wrote no cache file";
+        GTEST_SKIP() << "this OpenGL offers no program binaries: " << offered.message();
+    }
     EXPECT_GE(first.stats.programsCompiled, 3u); // the present pass and the two draws
     EXPECT_EQ(first.stats.programsLoaded, 0u);
 
@@ -546,8 +632,11 @@
     const Run first = DrawOnce();
     if (!first.made)
         GTEST_SKIP() << "no OpenGL device";
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "this OpenGL offers no program binaries";
+    if (!std::filesystem::exists(path)) {
+        const ::testing::AssertionResult offered = OffersProgramBinaries();
+        ASSERT_FALSE(offered) << "program binaries work here, but the device wrote no cache file";
+        GTEST_SKIP() << "this OpenGL offers no program binaries: " << offered.message();
+    }
     const Run vanished = DrawOnce([&] { std::filesystem::remove(path); });
     ExpectPixels(vanished, "the file vanished");
     EXPECT_GE(vanished.stats.programsCompiled, 2u) << "the two draws";
@@ -565,8 +654,11 @@
     const Run first = DrawOnce();
     if (!first.made)
         GTEST_SKIP() << "no OpenGL device";
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "this OpenGL offers no program binaries";
+    if (!std::filesystem::exists(path)) {
+        const ::testing::AssertionResult offered = OffersProgramBinaries();
+        ASSERT_FALSE(offered) << "program binaries work here, but the device wrote no cache file";
+        GTEST_SKIP() << "this OpenGL offers no program binaries: " << offered.message();
+    }
     const std::vector<uint8_t> good = ReadCacheFile(path);
     ASSERT_GT(good.size(), 200u);
 
@@ -642,8 +734,11 @@
         GTEST_SKIP() << "no OpenGL device";
     EXPECT_EQ(first->GetStats().kindsPrepared, 0u);
     EXPECT_EQ(first->Release(), 0u);
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "this OpenGL offers no program binaries";
+    if (!std::filesystem::exists(path)) {
+        const ::testing::AssertionResult offered = OffersProgramBinaries();
+        ASSERT_FALSE(offered) << "program binaries work here, but the device wrote no cache file";
+        GTEST_SKIP() << "this OpenGL offers no program binaries: " << offered.message();
+    }
 
     PGfxDevice* second = drawRun(true, prepared, other, again, px);
     ASSERT_NE(second, nullptr);
@@ -671,8 +766,11 @@
     if (!earlier)
         GTEST_SKIP() << "no OpenGL device";
     EXPECT_EQ(earlier->Release(), 0u);
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "this OpenGL offers no program binaries";
+    if (!std::filesystem::exists(path)) {
+        const ::testing::AssertionResult offered = OffersProgramBinaries();
+        ASSERT_FALSE(offered) << "program binaries work here, but the device wrote no cache file";
+        GTEST_SKIP() << "this OpenGL offers no program binaries: " << offered.message();
+    }
     // The list as the tool writes it from that run's cache, read back as the game reads it.
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -782,8 +880,11 @@
     if (!first)
         GTEST_SKIP() << "no OpenGL device";
     EXPECT_EQ(first->Release(), 0u);
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "this OpenGL offers no program binaries";
+    if (!std::filesystem::exists(path)) {
+        const ::testing::AssertionResult offered = OffersProgramBinaries();
+        ASSERT_FALSE(offered) << "program binaries work here, but the device wrote no cache file";
+        GTEST_SKIP() << "this OpenGL offers no program binaries: " << offered.message();
+    }
     ASSERT_NE(activeTexture, nullptr);
 
     std::vector<std::array<Unit, 2>> seen;
